The JSON writer decides where lines break separately from how they are indented, and it repeats those decisions in the array and object branches. Make line breaks and indentation a single decision shared by both, so the layouts cannot drift apart. Written text must stay byte for byte the same.

In WriteTo, the line layout is split between two mechanisms. Indent only appends spaces, so each caller has to have ended the previous line already. That is why the array branch carries line feeds in three string literals: after the opening bracket, in ",\n" and in the bare "\n" after the last element. The object branch carries the same three again. Both loops also look ahead with i + 1 < size() to choose between the two endings, although the only real question there is whether a comma is needed.

A line feed is always followed by indentation here, so the two belong in one helper. I will replace Indent with NewLine, which appends the line feed and then two spaces per level. Each loop then writes a comma before every element except the first and calls NewLine at indent + 1. After the loop, NewLine at the parent's indent places the closing bracket. I considered a shared container writer that takes the brackets and a callback for each element, but members also need a name and ": ", and for two short loops the callback would add more machinery than it saves.

For [1,2] at indent 0, the present lines append "[\n", then "  1,\n", then "  2\n", then "]". The new lines append "[", then "\n  1", then ",\n  2", then "\n]". Both give "[\n  1,\n  2\n]". An object whose only member is a with value 1 gives "{\n  \"a\": 1\n}" either way, because the comma test is false at index 0.

Empty containers still return "[]" or "{}" before any of this runs, so NewLine never leaves a stray blank line inside them. These values back settings files that administrators move between machines, so the exact bytes matter. A test should pin the full text of an empty container, a container with one element, one with several, and an array nested inside an object, where the inner closing bracket has to sit at indent 1.

@@ -38,7 +38,11 @@
   out->push_back('"');
 }
 
-void Indent(std::string* out, int indent) { out->append(static_cast<size_t>(indent) * 2, ' '); }
+// Ends the current line and indents the next one, two spaces a level.
+void NewLine(std::string* out, int indent) {
+  out->push_back('\n');
+  out->append(static_cast<size_t>(indent) * 2, ' ');
+}
 
 }  // namespace
 
@@ -152,28 +156,28 @@
     case Kind::ARRAY:
       // Empty containers are written compactly as [] and {}.
       if (m_items.empty()) { out->append("[]"); return; }
-      out->append("[\n");
+      out->push_back('[');
       for (size_t i = 0; i < m_items.size(); ++i) {
         // Each element goes on its own line one level deeper, and the closing bracket sits at the
         // parent's indent. Example: [1,2] at indent 0 gives "[\n  1,\n  2\n]".
-        Indent(out, indent + 1);
+        if (i > 0) out->push_back(',');
+        NewLine(out, indent + 1);
         m_items[i].WriteTo(out, indent + 1);
-        out->append(i + 1 < m_items.size() ? ",\n" : "\n");
       }
-      Indent(out, indent);
+      NewLine(out, indent);
       out->push_back(']');
       return;
     case Kind::OBJECT:
       if (m_members.empty()) { out->append("{}"); return; }
-      out->append("{\n");
+      out->push_back('{');
       for (size_t i = 0; i < m_members.size(); ++i) {
-        Indent(out, indent + 1);
+        if (i > 0) out->push_back(',');
+        NewLine(out, indent + 1);
         WriteString(out, m_members[i].first);
         out->append(": ");
         m_members[i].second.WriteTo(out, indent + 1);
-        out->append(i + 1 < m_members.size() ? ",\n" : "\n");
       }
-      Indent(out, indent);
+      NewLine(out, indent);
       out->push_back('}');
       return;
   }
